When memory runs short, `StoredBlock::WriteTo` and `ReadStoredBlock` do not fail cleanly. A save can write the record and block header and only then answer `E_OUTOFMEMORY`, which leaves half a record in the stream. A load from a stream that ends early can keep just the header bytes and still report success, so the next save loses the rest. Running out of memory for the joined record or for the bytes after the block's data throws instead of returning a failure. In these cases both functions should return `E_OUTOFMEMORY`, and the save should do so before writing anything.

`WriteTo` builds `head` from the record and the block header, writes it, and only afterwards locks the memory behind `m_data`. If `data.Data()` is null at that point, the function returns `E_OUTOFMEMORY`, but the stream already holds a record and a header that announce data which never follows. The failure code is right and comes too late. The lock does not depend on the first Write, so nothing forces this order.

The early-end branch of `ReadStoredBlock` has a worse form of the same problem. When `filled` is less than `header.dataSize`, the bytes are copied into a second block of memory as raw bytes. The callback given to `MakeLockBytes` locks `data`, and when the lock fails it returns `headerRead`. A callback can only report a count, so the failure looks like a shorter result, and the function goes on to return `S_OK` with the `filled` bytes gone. The purpose of the raw form is to keep what the stream gave, so this is silent data loss.

The third gap is `std::string`. Constructing and resizing `head`, and appending each piece to `tail`, can throw `std::bad_alloc`. Both functions answer with an HRESULT, and `ReadStoredBlock` is documented to fail with `E_OUTOFMEMORY` when memory cannot be had. One caller tests its result with `FAILED`, which an exception bypasses. These functions probably serve COM persistence methods, where an exception must not reach the container.

In `WriteTo` I take the lock and build `head` before the first Write. The lock then lasts until the function returns, which is harmless because the same memory is already locked during the largest Write today. I considered writing the record and the header separately to avoid the string, but the comment says they go together, and splitting them would change the Write calls that a stream receives. Catching `std::bad_alloc` around the construction keeps that single Write.

In the early-end branch I move the lock out of the callback, because the enclosing function can return an HRESULT and the callback cannot. The alternative is a flag that the callback sets and the function checks afterwards, but that would allocate the second block only to throw it away. For `tail`, I wrap just the `append` call, since it is the only statement in that loop that allocates from the C++ heap. If it fails, `*block` has not been assigned yet, so no block with a shortened tail comes out.

The case that needs care is zero bytes. If the stream ends right after the header, `filled` is 0, and locking memory that has been cut to nothing may well return null. That is not a shortage, so I only lock, check and copy when `filled` is nonzero. `WriteTo` needs the same distinction: a block without data, or no block at all, must still write its record. A `hasData` flag covers both, and `LockedGlobal` is given a null handle when there is nothing to lock.

Take a 40-byte record before a framed block with 5000 bytes of data, and suppose the lock fails. At present the stream receives a Write of 52 bytes and then the caller gets `E_OUTOFMEMORY`; with the new order the caller gets the same code and the stream receives no Write. Now take a header that claims 1000 bytes from a stream that gives 300 after it. When the lock works, the raw block holds 312 bytes both now and afterwards. When it fails, the present code returns `S_OK` with 12 bytes, while the new code returns `E_OUTOFMEMORY`.

A test should pin down the ordinary results first: 312 raw bytes for that short stream, 12 when nothing follows the header, and an unchanged sequence of Writes for a framed block with a tail. The shortage cases need an allocator that can be made to fail, for instance a replaced `operator new` that throws while `head` is built or `tail` grows. The test would then expect `E_OUTOFMEMORY` and, for the save, a stream that has seen no Write. A failing `GlobalLock` is harder to provoke and probably needs a substitute at link time.

@@ -1,6 +1,7 @@
 #include "object/stored_block.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "common/memory_lock_bytes.h"
@@ -54,17 +55,25 @@
 }
 
 HRESULT StoredBlock::WriteTo(IStream* stream, std::string_view leading) const {
+    // What the save needs of memory is had before the first Write, so that a
+    // shortage leaves the stream as it was.
+    const bool hasData = m_data && m_dataSize > 0;
+    const LockedGlobal data(hasData ? MemoryOf(m_data.Get()) : nullptr);
+    if (hasData && !data.Data()) return E_OUTOFMEMORY;
     // The record and the block's header go together: both are small.
-    std::string head(leading);
-    if (m_data && m_framed) {
-        head.resize(leading.size() + kBlockHeaderSize);
-        WriteBlockHeader(m_header, reinterpret_cast<std::uint8_t*>(head.data() + leading.size()));
+    std::string head;
+    try {
+        head.assign(leading);
+        if (m_data && m_framed) {
+            head.resize(leading.size() + kBlockHeaderSize);
+            WriteBlockHeader(m_header, reinterpret_cast<std::uint8_t*>(head.data() + leading.size()));
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     HRESULT hr = WriteWhole(stream, head.data(), head.size());
     if (FAILED(hr) || !m_data) return hr;
-    if (m_dataSize > 0) {
-        const LockedGlobal data(MemoryOf(m_data.Get()));
-        if (!data.Data()) return E_OUTOFMEMORY;
+    if (hasData) {
         hr = WriteWhole(stream, data.Data(), m_dataSize);
         if (FAILED(hr)) return hr;
     }
@@ -110,7 +119,11 @@
             while (tailSize) {
                 const std::uint64_t want = tailSize < kTailPiece ? tailSize : kTailPiece;
                 const std::uint64_t got = ReadFully(stream, piece, want);
-                tail.append(reinterpret_cast<const char*>(piece), std::size_t(got));
+                try {
+                    tail.append(reinterpret_cast<const char*>(piece), std::size_t(got));
+                } catch (const std::bad_alloc&) {
+                    return E_OUTOFMEMORY;
+                }
                 if (got < want) break;
                 tailSize -= got;
             }
@@ -120,15 +133,17 @@
         }
         // The stream ended early: keep what it gave, header and all, as bytes.
         *check = BlockCheck::SizeBeyondData;
+        // Locked out here, where a failure can be answered: the filling below
+        // can only give a count. With no data read there is nothing to lock.
+        const LockedGlobal read(filled ? MemoryOf(data.Get()) : nullptr);
+        if (filled && !read.Data()) return E_OUTOFMEMORY;
         ComPtr<ILockBytes> raw;
         std::uint64_t rawFilled = 0;
         hr = MakeLockBytes(
             headerRead + filled,
             [&](BYTE* p) {
                 std::memcpy(p, headerBytes, SIZE_T(headerRead));
-                const LockedGlobal read(MemoryOf(data.Get()));
-                if (!read.Data()) return headerRead;
-                std::memcpy(p + headerRead, read.Data(), SIZE_T(filled));
+                if (filled) std::memcpy(p + headerRead, read.Data(), SIZE_T(filled));
                 return headerRead + filled;
             },
             &raw, &rawFilled);
